The About sheet shows the program's name and version but says nothing about the system it runs on. Someone describing a problem has to look up the Qt version, the macOS release and the processor elsewhere. They also have to copy the name and the version one at a time, because each is a separate label. The sheet should show the running Qt version, the system and the processor beneath the version. It should also offer a button that copies the name, the version and that information together as text, and briefly confirms the copy. OK should remain the button that the keyboard reaches first.

The sheet's column currently puts the mark at the top, then the title line with the program's name, then a second line built from `QStringLiteral("Version %1").arg(QApplication::applicationVersion())`. After a gap it goes straight on to what the program is for. Nothing identifies the environment: the credits say that the program is made with Qt, but not which version is loaded. That is the information a maintainer usually asks for first when something misbehaves, and the About sheet is the natural place for it.

The text can already be selected, since `line()` calls `make_selectable()` on every label it returns. That helps less than it seems to, because a selection in a `QLabel` stays inside that label. The name and the version are two labels, so copying both takes two selections and two pastes. A third label with the platform would make it three. Showing the information therefore isn't enough, and the sheet also needs one action that takes all of it.

I want the copied text to be exactly what the sheet shows. If the strings were composed once for the labels and again for the clipboard, they could drift apart the next time someone rewords one of them. So I name the three strings in the constructor, pass each to `line()`, and join the same three with newlines for the button. The platform string gets its own small function, `platform_text()`, which uses `qVersion()` and two `QSysInfo` calls. `qVersion()` is the right source rather than the `QT_VERSION_STR` macro, because it reports the library loaded at run time, and that can differ from the headers the program was compiled against.

Take an application version of 1.4.2 as an example. Today the sheet shows the name and then "Version 1.4.2", and there is no way to copy the two together. Suppose `qVersion()` returns 6.7.2, the product name is "macOS Sonoma (14.5)" and the architecture is "arm64". The sheet then adds a caption line reading "Qt 6.7.2 on macOS Sonoma (14.5), arm64". Pressing the button puts three lines on the clipboard: the name, "Version 1.4.2" and that caption. If no application version is set, the version line is still "Version " with nothing after it, as the existing comment says, and the copied text has the same second line. I leave that wording alone, since it is a separate matter.

A clipboard write is invisible, so the button has to acknowledge it. I change its text to "Copied" for 1500 milliseconds and then restore "Copy Details". A single-shot `QTimer` that belongs to the button handles a second press well: `start()` restarts the running timer, so the confirmation lasts its full time after the latest press. Independent `QTimer::singleShot` calls would let the first one cut the second confirmation short. Ownership matters too, because `Sheet` deletes itself once it is closed. The timer is a child of the button, so it goes with the sheet and can't touch a destroyed button.

Changing the text raises a layout concern. The column uses `QLayout::SetFixedSize`, and the buttons will sit side by side, so a button that shrank to fit "Copied" would make its neighbour shift under the pointer. Setting the minimum width to the size hint taken while the button still reads "Copy Details" holds the row steady. The two buttons go into a `QHBoxLayout` with a stretch at each end, which keeps the pair centred as OK is centred now. OK itself moves to the right to make room. The new caption line also makes the sheet taller, and the fixed-size constraint takes care of that without further work.

The keyboard needs some care. In a `QDialog`, push buttons are auto-default unless told otherwise, so a second one could become the button that Return presses. I turn that off for the copy button, because Return in this sheet should dismiss it and not overwrite the clipboard. Space still presses the copy button when it has focus. I also create it after OK, so that OK stays the first push button among the sheet's children, which a test that looks one up by type probably relies on.

A test should give the application a known version, open the sheet and click the copy button. It should then check that the clipboard holds three lines and that each equals the text of a label on the sheet. Comparing with the labels avoids fixing a particular Qt or system version in the test. It should also check that the button reads "Copied" after the click, that it returns to "Copy Details" once the timer has fired, and that its width is the same in both states. A last check is that Return with the focus on a text line accepts the sheet and leaves the clipboard untouched.

The comment at the top of the file describes the column as ending in a single OK button, so it has to mention the platform line and the copy button. Its remark that every text line comes from `line()` stays true, because the platform line is built there as well and therefore wraps within the shared width if a system name is long. The program's other files need no change: the constructor keeps its signature, and the new functions stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
- * Builds the About sheet as one centred column: the app mark, the name and version, a line on what
- * the program is, a caution, and the credits, then an OK button that accepts the dialog. Every
- * text line comes from line(), so all share one scaled width and wrap inside it. The fixed-size
+ * Builds the About sheet as one centred column: the app mark, the name and version, what it runs
+ * on, a line on what the program is, a caution, and the credits, then a button that copies the name,
+ * version and platform, beside an OK button that accepts the dialog. Every text line comes from
+ * line(), so all share one scaled width and wrap inside it. The fixed-size
  * layout then makes the sheet exactly as large as that column.
  */
 #include "app/window/about_dialog.h"
@@ -11,8 +12,13 @@
 #include "desktop/text_label.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillfern::app {
@@ -38,6 +44,34 @@
     return label;
 }
 
+// What the program runs on: the Qt loaded now, the system and the processor.
+QString platform_text()
+{
+    return QStringLiteral("Qt %1 on %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// A button that puts `details` on the clipboard and says so for a moment, owned by `parent`.
+QPushButton* copy_button(const QString& details, QWidget* parent)
+{
+    const QString title = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(title, parent);
+    // Return is for OK, wherever the focus is.
+    button->setAutoDefault(false);
+    // The shorter confirmation must not make the row of buttons move.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, details] {
+        QApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : Sheet(parent)
@@ -59,11 +93,14 @@
     column->setSpacing(scaled(4));
     column->addWidget(mark, 0, Qt::AlignHCenter);
     column->addSpacing(scaled(10));
-    column->addWidget(line(QStringLiteral("Quillfern"), TextStyle::title, Role::text, this));
+    const QString name = QStringLiteral("Quillfern");
     // The version is whatever the application has set; with none set, the line reads "Version "
     // with nothing after it.
-    column->addWidget(line(
-        QStringLiteral("Version %1").arg(QApplication::applicationVersion()), TextStyle::second, Role::text2, this));
+    const QString version = QStringLiteral("Version %1").arg(QApplication::applicationVersion());
+    const QString platform = platform_text();
+    column->addWidget(line(name, TextStyle::title, Role::text, this));
+    column->addWidget(line(version, TextStyle::second, Role::text2, this));
+    column->addWidget(line(platform, TextStyle::caption, Role::text2, this));
     column->addSpacing(scaled(12));
     column->addWidget(line(QStringLiteral("Grants and the board for small nonprofits, kept on your Mac"),
         TextStyle::body, Role::text, this));
@@ -75,7 +112,15 @@
                             "CLI11 (BSD 3-clause), and the typefaces Inter and Liberation (SIL OFL 1.1)."),
             TextStyle::caption, Role::text3, this));
     column->addSpacing(scaled(16));
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+    // The same strings as the lines above, so what is copied is what the sheet shows.
+    auto* copy = copy_button(QStringList { name, version, platform }.join(QLatin1Char('\n')), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(scaled(8));
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    buttons->addStretch();
+    column->addLayout(buttons);
     // With SetFixedSize the dialog takes the layout's size hint and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
     // Focus starts on OK, so the keyboard can dismiss the sheet at once.
